The minisign tests leave parts of a signature file unpinned. Digests are fed in pieces of one fixed length, parsed keys are compared only with other parsed keys, and several ways of mixing a good signature with foreign parts are untried. Please cover these: a trusted comment moved over with its own global signature, a changed key id, a changed algorithm marker in either direction, a signature of other bytes, and a package cut short. Harmless differences in comments should be shown to pass. A regression in one of these checks should then fail a test that names it.

The test helper `digest_of` feeds `Blake2b512` in pieces of 7 bytes, and that length is fixed in the loop. A download does not choose its piece lengths so kindly. BLAKE2b works on blocks of 128 bytes, so the interesting moments for an incremental hash are a piece that ends just before, at or just after a block boundary. With 7 as the only step, a whole block never arrives in a single `update`, and no piece is longer than a block.

The key test has a different weakness. It compares `from_file` with `trusted()`, and both values come out of `MinisignKey`'s own parsing. If the parser took the id or the public key from the wrong offset, both sides would be wrong in the same way and the comparison would still hold. The expected value has to come from the key file's bytes instead.

The refusal table is good at saying which check refuses, because each case carries a piece of the expected message. However, the legacy case comes straight from the tool, and the broken global signature is only `AAAA`, which is refused as malformed. Neither shows what happens when every line is well formed and the parts simply do not belong together.

The most telling mixture is a trusted comment and global signature taken together from another file signed by the same key. The header says that the global signature covers both the file signature and the trusted comment. If the global signature left the file signature out, a moved pair would still be consistent with itself and would pass. I therefore sign `tampered` with a different trusted comment and put lines 2 and 3 of that text into `good`. The file signature still matches `package`, so only the global check can refuse the result, and the expected message is "trusted comment".

The signature line needs finer changes. It is base64 of a two-byte marker, 8 bytes of key id and 64 bytes of signature, so replacing the whole line cannot isolate one field. I decode it with `core::base64_decode_any`, overwrite bytes at a given offset and encode it again with padding. Hand-written base64 literals are not an option, because the keys are made afresh for each run. Editing characters of the encoded text would also be awkward, since one character does not line up with one byte.

For the id, I overwrite the 8 bytes from offset 2 with the other key's id. The signature bytes and the trusted comment remain exactly those of the trusted key, so the comparison of ids is the only thing that can object, and the message is "another key". This mirrors the existing case in which a forged key carries the trusted id in front of a different public half, which must end in "does not match". Together the two cases pin the id comparison and the signature check separately.

The marker is tried in both directions. A good prehashed signature marked `Ed` must be refused with "prehashed", even though its signature bytes would match the digest. A legacy signature marked `ED` gets past the marker, but it was made over the package itself and not over the digest, so it must end in "does not match". Its global signature covers the 64 signature bytes and the comment but not the marker, so that part stays sound and does not blur the expected message.

Two plainer cases complete the table. The signature of `tampered` offered for `package` is a genuine signature by the right key for the wrong bytes, and a package without its last byte is what an interrupted transfer leaves behind. Both keep the comment and the global signature consistent, so both expect "does not match". I leave out a damaged byte inside the 64 signature bytes, because that breaks the file signature and the global signature at once, and the expected message would then depend on the order of the checks.

Some differences should be accepted, and they belong beside the carriage-return check. No signature covers the untrusted comment, so replacing line 0 with `untrusted comment: x` must still verify. A trusted comment made of ordinary words, signed by the tool, must verify as well, because nothing about the default timestamp form is required. Without these two checks, a verifier that demanded particular comment text could go unnoticed.

For the digest, I give `digest_of` a piece length that defaults to 7, so the existing calls keep their meaning. The new test signs packages of 1, 127, 128, 129, 256 and 257 bytes and verifies each with pieces of 1, 127, 128, 129 and 1000 bytes. Take 129 bytes as an example. The present loop makes 19 pieces, the last of 3 bytes, and so crosses the boundary in the middle of a piece. With a piece length of 128 there are two pieces, a full block and then a single byte. Comparing only digests with each other would show that they agree, not that they are right, so the tool's signature is the reference. The bytes count upwards, so a piece that was repeated or misplaced would change the content.

In the key test, I decode line 1 of the public-key file and compare it with `Ed`, the parsed id and the parsed public key joined together. That requires the fixed-size arrays as strings, and the forged-key case already does the same conversion with two `reinterpret_cast`s and written-out lengths. One small helper taking the length from the array type serves both places, and the forged key keeps exactly the same bytes.

The cost is a handful of extra runs of the minisign tool, since each `sign` call produces a fresh signature. I keep that down by signing once per package length and reusing the signature for all five piece lengths. Failure messages name the length and the piece, and the table already prints the case name with the error. What remains to be checked is that the two helpers receive texts with enough newlines, because a missing newline would send the search back to the first line.

@@ -8,10 +8,11 @@
 namespace tovel::update {
 namespace {
 
-Blake2bDigest digest_of(std::string_view bytes) {
+// `piece` is the length of each piece but the last, and must not be 0.
+Blake2bDigest digest_of(std::string_view bytes, std::size_t piece = 7) {
   Blake2b512 h;
   // In pieces, the way a download hands them over.
-  for (std::size_t at = 0; at < bytes.size(); at += 7) h.update(bytes.substr(at, 7));
+  for (std::size_t at = 0; at < bytes.size(); at += piece) h.update(bytes.substr(at, piece));
   return h.finish();
 }
 
@@ -22,6 +23,26 @@
   for (std::size_t i = 0; i < index; ++i) start = text.find('\n', start) + 1;
   auto end = text.find('\n', start);
   return text.replace(start, end - start, line);
+}
+
+// The line that replace_line would replace, without its newline; the text needs as many newlines.
+std::string line_of(const std::string& text, std::size_t index) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < index; ++i) start = text.find('\n', start) + 1;
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+template <std::size_t N>
+std::string bytes_of(const std::array<unsigned char, N>& array) {
+  return std::string(array.begin(), array.end());
+}
+
+// Line 1 of a signature file is the base64 of a 2-byte algorithm marker, 8 bytes of key id and
+// 64 bytes of signature. Overwrites those raw bytes from `at` on and leaves the other lines alone.
+std::string patch_signature_line(const std::string& text, std::size_t at, std::string_view bytes) {
+  std::string raw = core::base64_decode_any(line_of(text, 1)).value();
+  raw.replace(at, bytes.size(), bytes);
+  return replace_line(text, 1, core::base64_encode(raw));
 }
 
 class Minisign : public ::testing::Test {
@@ -50,6 +71,10 @@
   ASSERT_TRUE(from_file) << from_file.error();
   EXPECT_EQ(from_file->public_key(), trusted().public_key());
   EXPECT_EQ(from_file->key_id(), trusted().key_id());
+  // Both of those keys come out of the parser, so the parts are also held against the file's bytes.
+  auto raw = core::base64_decode_any(line_of(key->public_file(), 1));
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(*raw, "Ed" + bytes_of(from_file->key_id()) + bytes_of(from_file->public_key()));
 
   // The last input has the right length, 2 + 8 + 32 = 42 bytes, but begins with "EE" where a key
   // begins with "Ed".
@@ -61,6 +86,20 @@
   }
 }
 
+TEST_F(Minisign, TheDigestIsTheToolsHoweverThePiecesFall) {
+  // BLAKE2b works on blocks of 128 bytes, so lengths and pieces lie around the ends of blocks.
+  for (std::size_t size : {1u, 127u, 128u, 129u, 256u, 257u}) {
+    // Bytes that count upwards, so that a piece taken twice or out of place changes the content.
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i);
+    const std::string signature = key->sign(bytes);
+    for (std::size_t piece : {1u, 127u, 128u, 129u, 1000u}) {
+      auto r = verify_prehashed(trusted(), signature, digest_of(bytes, piece));
+      EXPECT_TRUE(r) << size << " bytes in pieces of " << piece << ": " << r.error();
+    }
+  }
+}
+
 TEST_F(Minisign, OnlyTheSignedBytesUnderTheTrustedKeyAndCommentPass) {
   const std::string package = "new build of the launcher\n" + std::string(5000, 'x');
   const std::string good = key->sign(package);
@@ -69,6 +108,12 @@
   std::string tampered = package;
   // Byte 100 lies among the x's, so one flipped bit makes a "y" and the length stays the same.
   tampered[100] ^= 1;
+  const std::string other_id = bytes_of(MinisignKey::parse(other->public_file()).value().key_id());
+  // The trusted comment and the global signature of this text belong together, but they cover the
+  // signature of `tampered` and not the one in `good`.
+  const std::string elsewhere = key->sign(tampered, "timestamp:1800000000\tfile:elsewhere");
+  const std::string moved_comment =
+      replace_line(replace_line(good, 2, line_of(elsewhere, 2)), 3, line_of(elsewhere, 3));
   std::string comment_line = good.substr(0, good.find("\ntrusted comment: ") + 1);
   // `error` is a piece of the expected message, so a case refused by the wrong check still fails
   // the test. The three-line case searches backwards from before the final newline, which cuts off
@@ -89,8 +134,7 @@
          // A key is "Ed", 8 bytes of id and 32 bytes of public key. As the id equals the one in
          // the signature, the comparison of ids lets it through and only the signature check can
          // refuse it, hence "does not match" and not "another key".
-         auto raw = "Ed" + std::string(reinterpret_cast<const char*>(trusted().key_id().data()), 8) +
-                    std::string(reinterpret_cast<const char*>(forged.public_key().data()), 32);
+         auto raw = "Ed" + bytes_of(trusted().key_id()) + bytes_of(forged.public_key());
          return MinisignKey::parse("untrusted comment: x\n" + core::base64_encode(raw)).value();
        }(),
        "does not match"},
@@ -99,6 +143,16 @@
       {"legacy signature", key->sign(package, "legacy", true), package, trusted(), "prehashed"},
       {"three lines", good.substr(0, good.rfind('\n', good.size() - 2) + 1), package, trusted(), "malformed"},
       {"broken global signature", replace_line(good, 3, "AAAA"), package, trusted(), "malformed"},
+      {"signature of other bytes", elsewhere, package, trusted(), "does not match"},
+      {"package cut short", good, package.substr(0, package.size() - 1), trusted(), "does not match"},
+      {"comment and global signature of another file", moved_comment, package, trusted(), "trusted comment"},
+      // Only the id differs here: the signatures themselves are the trusted key's own.
+      {"id of another key", patch_signature_line(good, 2, other_id), package, trusted(), "another key"},
+      // The marker is not signed. "Ed" on a good signature is refused for the marker alone; "ED" on
+      // a legacy one gets past the marker, but that signature covers the package and not its digest.
+      {"prehashed marked legacy", patch_signature_line(good, 0, "Ed"), package, trusted(), "prehashed"},
+      {"legacy marked prehashed", patch_signature_line(key->sign(package, "legacy", true), 0, "ED"), package,
+       trusted(), "does not match"},
   };
   for (const auto& c : cases) {
     auto r = verify_prehashed(c.key, c.signature, digest_of(c.bytes));
@@ -111,6 +165,10 @@
   // end of that line would make a good signature fail.
   for (char ch : good) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
   EXPECT_TRUE(verify_prehashed(trusted(), crlf, digest_of(package)));
+  // No signature covers the untrusted comment, so other words there change nothing either.
+  EXPECT_TRUE(verify_prehashed(trusted(), replace_line(good, 0, "untrusted comment: x"), digest_of(package)));
+  // A trusted comment needs no particular form, as long as it is the one that was signed.
+  EXPECT_TRUE(verify_prehashed(trusted(), key->sign(package, "plain words"), digest_of(package)));
 }
 
 }  // namespace
